The list tests describe two readers, but the store has a third one, `readListUpToZero`, which stops only at a label whose first byte is zero. Its stopping rule is not checked here, so it could start behaving like `readList` and drop items without a failing test. Writing a list as part of a larger save is not checked here either. Please cover both. The third reader needs its stopping rule and its missing and empty files checked. A list written in a save must match one written alone, and must be taken back when the save is abandoned or a later list in it cannot be written.

The opening comment says that there are two readers and that they stop on different rules: `readList` at a label whose first character is below '0', and `readEarTagList` at one whose number is below 1. The store declares a third, `readListUpToZero`, which stops only at a label whose first byte is zero, meaning a record that was never written. The comment leaves it out, and the reading checks around the places I touch call only the other two.

This matters because the third reader differs from `readList` in what it keeps. A blank label, a leading space or an opening parenthesis ends `readList`, but is an ordinary item for `readListUpToZero`. If someone merged the two rules during a cleanup, lists read through the third function would be cut short, and the present checks would still pass.

The second need is on the writing side. `writeList` also has an overload that takes a `Commit`, so that the list becomes one write of a save. The present failure check calls the plain overload on a folder that does not exist. It says nothing about what happens to other lists written earlier in the same save, and that is the reason for using a `Commit` at all.

For the reader, I put every interesting first byte into one file instead of adding one case per byte. The file holds "Un", a blank label, " Taureaux", "(Autres)", "/", a label starting with the byte 0x01, and a label "Lot" followed by a zero byte and "A". The byte 0x01 is the smallest one that must not stop the reader, so it sits directly beside the bound. The last label shows that only the first byte counts, not a zero further along.

The same bytes give clearly different results through the two readers. `readList` returns only "Un", because the second label starts with a blank (0x20), which is below '0' (0x30). `readListUpToZero` must return all seven labels, with an empty string for the blank one, since `labels` trims the trailing padding. I assert both results on the same file, so the contrast is explicit and a merge of the two rules fails at once.

The list then needs an end, and there are three. One is a record of 88 zero bytes, one is a record whose label is a zero byte followed by "Vaches", and one is simply the end of the file. In the first two, a valid record "Après" follows, so a reader that skipped the terminator instead of stopping would return an eighth label. A file that begins with a zero record must give an empty list even though a valid record follows it.

I considered adding the third reader to the existing case tables of the other readers, with an expected count per case. That would mix two rules in one table and make each row harder to read. A separate test states the rule once. I extend the existing tests only where the expectation is the same: the digit and accented labels, where no first byte is zero, and the missing and empty files, which must read as empty.

For the save, the simplest strong check is to compare bytes. I write the same items alone to one file and through a `Commit` to another, then require both files to be identical. The target of the save first holds 440 bytes of 'x', so leftovers from a longer file would show. The loop then repeats with an empty list, which must leave both files at zero bytes, and the size assertion of 88 bytes per item covers both rounds.

After `finish()`, I also require the root to hold exactly two files. The journal of the save sits at the data root while the save is open, and replacing a file uses a temporary file beside it, so counting files finds either one if it is left behind. The fixture's `files()` already walks the whole root, so this needs no new helper for scanning.

The abandoned save starts from a file holding the single tag 2512345678. Inside the `Commit`, that list is rewritten with 2512345679 and 2512345680, and a second list that did not exist is created. I read the tags back before the scope closes to make sure that the save really wrote something, because otherwise the final comparison could pass without testing anything. Once the `Commit` is destroyed without `finish()`, the map from `files()` must equal the one taken before: the old tag is back in its 88 bytes and the new list is gone.

The failing save is close to that one but tests a different path. The first list is written successfully, then a write to `Propos/Nowhere/X.fic` must be refused. I compare the root only after the `Commit` is destroyed. The interface says that a failed write has already put everything back, but the guarantee that a list needs is the state once the save is over, and that assertion does not depend on the exact moment of the put-back.

There is one trap in the paths. A save accepts only files that the program keeps in its data tree, so an invented folder would be refused for a reason unrelated to the test. I therefore use `Propos/Animaux/Boucles.fic` and `MilkAptitudeList`, which names a list in the same folder. I also write these paths with forward slashes and no leading separator, because a kept file is described as a plain relative path and I do not want these tests to rest on how a save normalises separators.

A `Commit` requires `SaveWords`, so each save test needs a short description of itself. The text has no effect on what these tests assert, so a small helper, `listSave`, supplies it once. I include `store/commit.h` directly, since the tests now name `Commit` and `SaveWords` themselves and should not depend on another header bringing them in.

The opening comment has to change with the tests, because it would otherwise still count two readers and describe writing as plain `writeList` calls. No existing expectation is dropped or loosened, and the store itself is untouched. I leave out how `readListUpToZero` treats a record cut off by the end of the file, since its declared rule does not settle that and a test should not fix a guess.

@@ -1,16 +1,18 @@
 /*
  * Checks how lists of fixed 88-byte records are read and written, and which texts count as
  * deleted. Reading tests put raw bytes under a temporary root and compare the labels that come
- * back; writing tests go through writeList, then look at the file or read it again. The two
- * readers stop on different rules: readList at a label whose first character is below '0',
- * readEarTagList at one whose number is below 1. Accented letters are single bytes in the file and
- * come back in the encoding of the literals here.
+ * back; writing tests go through writeList, alone or as one write of a save, then look at the file
+ * or read it again. The three readers stop on different rules: readList at a label whose first
+ * character is below '0', readListUpToZero only at one whose first byte is zero, readEarTagList at
+ * one whose number is below 1. Accented letters are single bytes in the file and come back in the
+ * encoding of the literals here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "store/commit.h"
 #include "store/records.h"
 #include "temp_root.h"
 
@@ -41,6 +43,9 @@
   for (const auto& r : items) out.push_back(r.Label.substr(0, r.Label.find_last_not_of(' ') + 1));
   return out;
 }
+
+// A save must say what it is; no test here looks at the words.
+SaveWords listSave() { return SaveWords("la mise à jour des listes"); }
 
 }  // namespace
 
@@ -90,11 +95,16 @@
                                          rawRecord("Z"));
   EXPECT_EQ(labels(readList("\\Propos\\Sanitaire\\Unités.fic")),
             (std::vector<std::string>{"cc", "ml", "élevage", "0 jour", "IMU  Intra-musculaire", "Z"}));
+  // No label here starts with a zero byte, so the reader that stops only there gives the same items.
+  EXPECT_EQ(labels(readListUpToZero("\\Propos\\Sanitaire\\Unités.fic")),
+            (std::vector<std::string>{"cc", "ml", "élevage", "0 jour", "IMU  Intra-musculaire", "Z"}));
 }
 
 TEST_F(Lists, AMissingOrEmptyFileIsAnEmptyList) {
   EXPECT_TRUE(readList("\\Propos\\Sanitaire\\Batiments.fic").empty());
+  EXPECT_TRUE(readListUpToZero("\\Propos\\Sanitaire\\Batiments.fic").empty());
   put("Propos/Sanitaire/Batiments.fic", "");
+  EXPECT_TRUE(readListUpToZero("\\Propos\\Sanitaire\\Batiments.fic").empty());
   EXPECT_TRUE(readList("\\Propos\\Sanitaire\\Batiments.fic").empty());
 }
 
@@ -142,6 +152,43 @@
     EXPECT_TRUE(readEarTagList("\\Propos\\Animaux\\Boucles.fic").empty()) << c.name;
   }
   EXPECT_TRUE(readEarTagList("\\Propos\\Animaux\\Missing.fic").empty());
+}
+
+TEST_F(Lists, TheListUpToZeroEndsOnlyAtALabelStartingWithAZeroByte) {
+  // From the second label to the sixth, each first byte would end readList. 0x01 is the smallest
+  // byte that must not end this list, and the zero inside the last label is not its first byte.
+  const std::string items = rawRecord("Un") + rawRecord("") + rawRecord(" Taureaux") +
+                            rawRecord("(Autres)") + rawRecord("/") +
+                            rawRecord("\x01"
+                                      "Divers") +
+                            rawRecord(std::string("Lot\0A", 5));
+  const std::vector<std::string> expected = {"Un",
+                                             "",
+                                             " Taureaux",
+                                             "(Autres)",
+                                             "/",
+                                             "\x01"
+                                             "Divers",
+                                             std::string("Lot\0A", 5)};
+  struct Case {
+    const char* name;
+    std::string end;
+  };
+  // A valid record follows each zero label: a reader that skipped it would return one item more.
+  const Case cases[] = {
+      {"record never written", std::string(88, '\0') + rawRecord("Apr\xE8s")},
+      {"zero before a text", rawRecord(std::string("\0Vaches", 7)) + rawRecord("Apr\xE8s")},
+      {"end of the file", ""},
+  };
+  for (const auto& c : cases) {
+    put("Propos/Animaux/Catégories.fic", items + c.end);
+    EXPECT_EQ(labels(readListUpToZero("\\Propos\\Animaux\\Catégories.fic")), expected) << c.name;
+    EXPECT_EQ(labels(readList("\\Propos\\Animaux\\Catégories.fic")), std::vector<std::string>{"Un"})
+        << c.name;
+  }
+
+  put("Propos/Animaux/Catégories.fic", std::string(88, '\0') + rawRecord("Un"));
+  EXPECT_TRUE(readListUpToZero("\\Propos\\Animaux\\Catégories.fic").empty());
 }
 
 TEST_F(Lists, WriteRewritesTheWholeFileWithNothingAfterTheLastItem) {
@@ -174,3 +221,52 @@
 TEST_F(Lists, WriteFailsWithoutItsFolder) {
   EXPECT_FALSE(writeList("\\Propos\\Nowhere\\X.fic", {item("A")}));
 }
+
+TEST_F(Lists, AListWrittenInASaveHasTheBytesOfOneWrittenAlone) {
+  // The old file is longer than both lists, so leftovers would make the two files differ.
+  put(MilkAptitudeList, std::string(88 * 5, 'x'));
+  const std::vector<ReferenceListRecord> lists[] = {
+      {item("Entrée", 12), item("Sortie", -1), item("0 jour", 0)},
+      {},
+  };
+  for (const auto& items : lists) {
+    ASSERT_TRUE(writeList("Propos/Animaux/Boucles.fic", items));
+    Commit commit(listSave());
+    ASSERT_TRUE(commit);
+    ASSERT_TRUE(writeList(commit, MilkAptitudeList, items));
+    ASSERT_TRUE(commit.finish());
+    EXPECT_EQ(get(MilkAptitudeList).size(), items.size() * 88);
+    EXPECT_EQ(get(MilkAptitudeList), get("Propos/Animaux/Boucles.fic"));
+    // The two lists alone: neither a journal nor a temporary file remains.
+    EXPECT_EQ(files().size(), 2u);
+  }
+}
+
+TEST_F(Lists, ListsOfASaveNotFinishedArePutBack) {
+  put("Propos/Animaux/Boucles.fic", rawRecord("2512345678"));
+  const auto before = files();
+  {
+    Commit commit(listSave());
+    ASSERT_TRUE(commit);
+    ASSERT_TRUE(
+        writeList(commit, "Propos/Animaux/Boucles.fic", {item("2512345679"), item("2512345680")}));
+    ASSERT_TRUE(writeList(commit, MilkAptitudeList, {item("Bonne")}));
+    // The save did write: what follows is a put-back, not a write that never happened.
+    EXPECT_EQ(labels(readEarTagList("Propos/Animaux/Boucles.fic")),
+              (std::vector<std::string>{"2512345679", "2512345680"}));
+  }
+  // The rewritten list has its old bytes again and the new one is gone.
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(Lists, AListThatCannotBeWrittenTakesBackTheListsBeforeIt) {
+  put("Propos/Animaux/Boucles.fic", rawRecord("2512345678"));
+  const auto before = files();
+  {
+    Commit commit(listSave());
+    ASSERT_TRUE(commit);
+    ASSERT_TRUE(writeList(commit, "Propos/Animaux/Boucles.fic", {item("2512345679")}));
+    EXPECT_FALSE(writeList(commit, "Propos/Nowhere/X.fic", {item("A")}));
+  }
+  EXPECT_EQ(files(), before);
+}
